InferArgumentRegisters gives every non-floating parameter exactly one integer register. The guest convention passes a 64-bit integer by value in two, starting at an odd register. A stub taking a `u64` is therefore recorded as reading r3 alone, and parameters after it can get the wrong registers.

Please make the inferred list follow the convention for by-value parameters spelled `long long`, `int64_t`, `uint64_t`, `s64` or `u64`, including the skipped even register and the case where no pair is left. Parameter lists without such a type must give the same registers as today. Callers see different registers only for the affected stubs.

InferArgumentRegisters walks the parameter list with two counters, one starting at r3 and one at f1. A parameter that IsFloatingPointValueArgument accepts takes the next float register, and anything else takes the next integer register. That fits words, pointers and narrow integers, but it treats a `u64` as if it were one word wide.

The guest is a 32-bit PowerPC, so a 64-bit integer passed by value does not fit in one integer register. The convention puts it in a pair whose first register is odd: r3:r4, r5:r6, r7:r8 or r9:r10. If the next free register is even, that register is skipped and stays unused. The present counter knows neither the second half nor the alignment.

The simplest failing input is `u64 ticks`. Today the parameter is not floating, the integer counter is 3, and the result is just r3. The low half in r4 is missing. With the new lines the parameter is classed as a wide integer, the counter is already odd, and the result is r3, r4.

The second input shows that the error spreads. For `int a, u64 b, int c` the present code returns r3, r4, r5. The convention puts `a` in r3, skips r4, puts `b` in r5 and r6, and puts `c` in r7, so the new result is r3, r5, r6, r7. The present list therefore names r4, which this signature does not use, and omits r6 and r7, which it does.

This matters because the list is presented as the registers that a callee reads. RuntimeNativeIndexBuilder takes the ABIs from AnalyzeVoidStubAbis, and an analysis that trusts them could treat the write to r4 before a call as dead. I infer that consequence from the meaning of the data; I have not traced it through the analyses. A missing register is the dangerous direction, while a surplus one probably costs only precision.

I could patch the else branch with one more condition, but the loop would then mix three things: deciding what a parameter is, aligning the counter and checking the upper bound. I prefer to split it. ClassifyParameter turns the text into a ParameterClass, and ArgumentRegisterSequence owns the counters and hands out names. The loop in InferArgumentRegisters keeps its trimming and its handling of `void`, and the rest becomes one call.

Recognition has to work on text, because the parameter list is never compiled. I compare whole identifiers, so `long_value` is not mistaken for `long`, and `std::int64_t` is found because the colons separate words. `long long` needs a count rather than a fixed string: C++ allows `unsigned long long int` and any white space between the words, including a line break. Two occurrences of the word `long` are enough to decide.

A single `long` stays at one register on purpose. It is 32 bits wide on the guest, even though a 64-bit host compiler may make it wider, and the question here is what the guest passes. `long double` also contains only one `long`, and it never reaches that test anyway, because ClassifyParameter asks the floating-point question first, just as the present branch does.

Only values qualify. A `u64*` or `u64&` is an address and takes one register, and so does `u64 v[2]`, since an array parameter decays to a pointer. A parenthesis suggests a function pointer or function type, and an angle bracket means that the 64-bit name is merely a template argument. IsWideIntegerValueArgument therefore returns false as soon as it finds any of those characters, which leaves such parameters with the single register they get today.

The end of the register range needs care. After seven plain integers the counter stands at 10. A following `u64` gets r10 today, but no pair is left, and the convention does not split a value between a register and the stack. The new code moves the counter to 11 and then past both halves without adding a name, so the list ends at r9. A later `int` gets nothing either, because r10 has been skipped and the counter never goes back.

A pair could only straddle the end if the last integer register were odd. The constants say 3 and 10, so a pair that starts at an odd number no greater than 9 always fits. I state this as a static_assert beside the constants, because the sequence checks each half separately and would otherwise emit half a pair without complaint if someone changed the bounds.

The float class keeps its own counter, still starting at f1 and still counting on after f13. `float a, u64 b, double c` becomes f1, r3, r4, f2: the pair touches only the integer counter. Both halves carry an `r` prefix, so code that picks scalar floats out of the list by their `f` prefix does not confuse them with float registers. For a list without a wide integer, Append takes the same steps as the old branches, and the names come out in the same order.

There are two limits. An alias that hides a 64-bit type behind another name is still counted as one register, because the text does not reveal its width; resolving typedefs would need much more than this function has. It also has to be checked that the glue behind the override macro reads 64-bit parameters from the same pairs. If it does not, the glue itself departs from the guest convention. An index saved earlier probably keeps its old registers until it is built again, but the shape of its entries does not change.

Tests should pin the exact lists through InferArgumentRegisters: `u64 ticks`, `int a, u64 b, int c`, a pair that exactly fills r9 and r10, and seven integers followed by a `u64` and an `int`. They should also cover `unsigned long long int`, a lone `long`, `u64*` and `u64 v[2]`, so that recognition is held from both sides. One mixed list with floats is enough to show that the two counters remain independent.

@@ -1,7 +1,9 @@
 /*
  * Answers which argument registers a guest function takes by reading the C++ parameter lists of
  * the native stubs that override it. AnalyzeVoidStubAbis derives ABIs from source text through
- * InferArgumentRegisters. FromIndex instead builds a provider from entries already held in an
+ * InferArgumentRegisters, which follows the guest calling convention: one register for a word or a
+ * pointer, an aligned pair of integer registers for a 64-bit integer passed by value, and one float
+ * register for a float or double. FromIndex instead builds a provider from entries already held in an
  * index, filtered by the address set that AllowedAddresses computes from registration paths. The
  * constructor and the lookup both turn an address into its key through SymbolOf, so they agree on
  * the spelling. The map is filled in the constructor, and the lookup leaves it unchanged.
@@ -9,6 +11,7 @@
 #include "native/RuntimeNativeFunctionAbiProvider.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -31,6 +34,16 @@
 constexpr int kFirstFloatArgument = 1;
 constexpr int kLastFloatArgument = 13;
 
+// A 64-bit integer passed by value fills two integer registers, the first of them odd: r3:r4,
+// r5:r6, r7:r8 or r9:r10.
+constexpr int kWideIntegerRegisters = 2;
+// With these bounds a pair that starts at an odd register lies either wholly inside the range or
+// wholly past it, so no value is split between a register and the stack.
+static_assert(kFirstIntegerArgument % 2 == 1 && kLastIntegerArgument % 2 == 0);
+
+// The 64-bit integer types spelled as one word. "long long" is recognised by its two words.
+constexpr std::array<std::string_view, 4> kWideIntegerTypes = {"int64_t", "uint64_t", "s64", "u64"};
+
 std::string SymbolOf(uint32_t address) { return "func_" + Hex8(address); }
 
 bool EndsWithCppIgnoringCase(std::string_view path) {
@@ -39,6 +52,50 @@
 }
 
 bool IsFloatRegister(std::string_view name) { return !name.empty() && (name[0] == 'f' || name[0] == 'F'); }
+
+// How a parameter is passed, which decides the registers it takes.
+enum class ParameterClass {
+    Integer,      // one integer register: words, narrower integers, pointers and references
+    WideInteger,  // an aligned pair of integer registers
+    Float,        // one float register
+};
+
+bool IsIdentifierCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The identifiers and keywords of a declaration, in order; "std::int64_t a" has three.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && IsIdentifierCharacter(text[end])) ++end;
+        if (end > start) words.push_back(text.substr(start, end - start));
+        // The character at `end` belongs to no word.
+        start = end + 1;
+    }
+    return words;
+}
+
+// A 64-bit integer passed by value. An alias that hides such a type is not recognised.
+bool IsWideIntegerValueArgument(std::string_view parameter) {
+    // Pointers, references, arrays and functions are passed as an address, and inside "<>" the type
+    // is only a template argument.
+    if (parameter.find_first_of("*&[(<") != std::string_view::npos) return false;
+    int longWords = 0;
+    for (std::string_view word : WordsOf(parameter)) {
+        if (std::find(kWideIntegerTypes.begin(), kWideIntegerTypes.end(), word) != kWideIntegerTypes.end()) return true;
+        if (word == "long") ++longWords;
+    }
+    // A single "long" is 32 bits wide on the guest, whatever the host makes of it.
+    return longWords >= 2;
+}
+
+ParameterClass ClassifyParameter(std::string_view parameter) {
+    if (NativeSourceParsing::IsFloatingPointValueArgument(parameter)) return ParameterClass::Float;
+    return IsWideIntegerValueArgument(parameter) ? ParameterClass::WideInteger : ParameterClass::Integer;
+}
 
 // `directory` relative to `root` as "/"-separated text, components compared ignoring case;
 // "." for the root itself, ".." steps for a directory outside it.
@@ -79,6 +136,39 @@
     return (first == std::string::npos ? std::string() : relative.substr(first, last - first + 1)) + "/";
 }
 
+// Hands out argument registers in parameter order. Each class counts on past its last register, so
+// an overflowing parameter never shifts a later one of the other class.
+class ArgumentRegisterSequence {
+public:
+    void Append(ParameterClass parameterClass) {
+        switch (parameterClass) {
+            case ParameterClass::Integer:
+                AppendRegister('r', nextInteger_++, kLastIntegerArgument);
+                break;
+            case ParameterClass::WideInteger:
+                // An even register in front of the pair is skipped, and no later parameter uses it.
+                if (nextInteger_ % 2 == 0) ++nextInteger_;
+                for (int i = 0; i < kWideIntegerRegisters; ++i)
+                    AppendRegister('r', nextInteger_++, kLastIntegerArgument);
+                break;
+            case ParameterClass::Float:
+                AppendRegister('f', nextFloat_++, kLastFloatArgument);
+                break;
+        }
+    }
+
+    const std::vector<std::string>& Registers() const noexcept { return registers_; }
+
+private:
+    void AppendRegister(char prefix, int number, int last) {
+        if (number <= last) registers_.push_back(fmt::format("{}{}", prefix, number));
+    }
+
+    int nextInteger_ = kFirstIntegerArgument;
+    int nextFloat_ = kFirstFloatArgument;
+    std::vector<std::string> registers_;
+};
+
 }  // namespace
 
 RuntimeNativeFunctionAbiProvider::RuntimeNativeFunctionAbiProvider(
@@ -155,25 +245,16 @@
 }
 
 std::vector<std::string> RuntimeNativeFunctionAbiProvider::InferArgumentRegisters(std::string_view parameters) {
-    std::vector<std::string> registers;
-    // The two classes count separately: "int a, float b, void* c, double d" yields r3, f1, r4, f2.
-    // A ninth integer finds the counter at 11 and adds no name.
-    int nextInteger = kFirstIntegerArgument;
-    int nextFloat = kFirstFloatArgument;
+    // Integer and float registers count separately: "int a, float b, void* c, double d" yields r3,
+    // f1, r4, f2. A 64-bit integer takes an aligned pair: "int a, u64 b, int c" yields r3, r5, r6,
+    // r7. A ninth word-sized integer finds the counter at 11 and adds no name.
+    ArgumentRegisterSequence sequence;
     for (std::string_view piece : NativeSourceParsing::SplitArguments(parameters)) {
         std::string_view parameter = Trim(piece);
         if (parameter.empty() || EqualsIgnoreCase(parameter, "void")) continue;
-        // Each class counts on past its last register, so an overflowing parameter never
-        // shifts a later one of the other class.
-        if (NativeSourceParsing::IsFloatingPointValueArgument(parameter)) {
-            if (nextFloat <= kLastFloatArgument) registers.push_back(fmt::format("f{}", nextFloat));
-            ++nextFloat;
-        } else {
-            if (nextInteger <= kLastIntegerArgument) registers.push_back(fmt::format("r{}", nextInteger));
-            ++nextInteger;
-        }
-    }
-    return registers;
+        sequence.Append(ClassifyParameter(parameter));
+    }
+    return sequence.Registers();
 }
 
 }  // namespace recomp
